The result list tests barely cover what happens to the totals when an operation writes back to a row. The only size written back belongs to a missing file, and the checked size is not verified after it. A duplicate that becomes a link is not tested, and a hand-over between lists verifies only the counts on the receiving side. Please cover a size written back to present rows, checked and unchecked, and a checked duplicate turned into a hard link. Also verify that all four totals agree with the rows after these steps and after unchecking.

ResultList keeps four running totals: the row count, the size on disk, and the same pair for checked rows. A running total is cheap to read, but it is only right while each method that changes a row also adjusts it. When one method forgets, nothing fails at once and the displayed sum is simply wrong from then on. The tests are the place to notice this, so they need to look at the totals after each kind of change.

The present coverage of write-backs is thin. In the missing file test, setSizeOnDisk(1, 4096) is called on the missing row, and the next line compares only totalSizeOnDisk() with block. That proves a missing row stays out of one total. It says nothing at that step about checkedSizeOnDisk(), and it says nothing about a present row, which is the case where the totals are supposed to move.

A concrete input shows the gap. Suppose block is 4096 and the missing row is checked, as it is in that test. If the written 4096 bytes leaked into the checked total, checkedSizeOnDisk() would be 8192 instead of 4096, and the comparison after the call would still pass because it reads the other total. With all four totals compared at that step, the expected checked size is 4096 and the value 8192 fails there.

The hand-over has a similar hole. After other.appendRows(list.takeAllRows()) the test expects a totalCount() of 1 and a checkedCount() of 1 on other. The two sizes are not compared at that point, and neither is anything about list, which the class promises to leave empty. A version that moved the rows but kept the old sums in list would pass these lines, so I want both lists verified right after the call.

I could write four more EXPECT_EQ lines at each step, but that repeats the same arithmetic and makes it easy to omit one total again, which is how the present gaps look. Instead I add a free function, expectTotalsMatchRows, which walks list.rows(), skips missing rows, sums the rest and compares the results with the four accessors. The rule it encodes is the one the class states: missing rows count in none of the four totals.

A sum taken from the rows has a weakness of its own. If a method changed neither the row nor the totals, the two would still agree. For that reason the function supplements literal expectations and does not replace them. Every existing check stays, and the new tests state the expected number of blocks explicitly before they call the function. The literals prove that the write happened, and the function proves that the bookkeeping agrees with it.

The function takes a short label and passes it to SCOPED_TRACE. Without it, a failure would report a line inside the shared function, and the reader would have to guess which call produced it. It uses EXPECT_EQ throughout, so one run shows all the totals that are wrong. That matters here, because a wrong checked size with a right full size points to a different mistake than both being wrong.

For sizes written back to present rows I use two files of three blocks each and check the first, so the full total starts at six blocks and the checked total at three. Writing one block back to the checked row must give 1 + 3 = 4 blocks in full and one block checked. Writing four blocks back to the unchecked row must then give 1 + 4 = 5 in full, with the checked total still at one block. I avoid a second value that would return the full total to six, because the starting number could then hide a mistake.

The link case goes through setLinked, which operations use once a duplicate's path points to its kept copy. It changes several things at once: the row takes the identity and times it is given and the space it still holds alone, and it is unchecked. This combination is the most likely one to upset the totals, because the size and the check flag change together. If the new size were stored before the old one was taken out of the checked total, some space would stay behind.

In that test two duplicates of two blocks each form group 1, and the second is checked. After it becomes a hard link with a size of 0, totalCount() must still be 2, since the path still exists, while totalSizeOnDisk() must fall from four blocks to two. Both checked totals must be 0. I pass 11, 22, 33 and 44 as device, inode, modification time and change time. They are distinct, so two values stored in each other's fields cannot pass unnoticed.

The unchecking step in the checked totals test gets the same comparison. Its lines assert a checkedCount() of 1 and one block of checked size, but they do not tie those numbers to the flags on the rows, nor do they look at the full totals there. Row 0 is the only row that should still carry the flag after row 2 is unchecked and row 1 is unchecked without ever having been checked, and the comparison confirms that the sums agree with those flags.

I leave folder rows out of the new comparisons. Their size columns are blank, and whether the stored field is always 0 still has to be checked, so I do not want to assert it by accident. The sizes in the new tests are multiples of the block size read from the temporary tree, so they do not depend on a particular file system. The opening comment lists which changes the totals follow, so it has to mention the size and link written back as well. No new include is needed.

@@ -3,7 +3,8 @@
  * totals. Each row is added with attributes, a size, a background, a text colour and an optional
  * group. The list itself supplies size on disk, access date, type and whether the file is missing.
  * Totals and checked totals are expected to follow every add, check, removal and hand-over between
- * lists, and missing rows are never counted. Text colours come from the ListAppearance by
+ * lists, and the size on disk or the link that an operation writes back to a row. Missing rows are
+ * never counted. Text colours come from the ListAppearance by
  * attribute precedence and are recomputed when applyAppearance supplies new ones.
  */
 #include "engine/results/result_list.h"
@@ -48,6 +49,28 @@
     struct statvfs vfs {};
     EXPECT_EQ(::statvfs(path.c_str(), &vfs), 0);
     return vfs.f_frsize;
+}
+
+// Adds the four totals up again from the rows, so a running total that drifted away from its rows
+// fails right after the step that let it drift; `step` names that step in the failure message.
+void expectTotalsMatchRows(const ResultList& list, const char* step)
+{
+    SCOPED_TRACE(step);
+    std::uint64_t count = 0, sizeOnDisk = 0, checked = 0, checkedSize = 0;
+    for (const dw::ResultRow& row : list.rows()) {
+        if (row.missing)
+            continue;
+        ++count;
+        sizeOnDisk += row.sizeOnDisk;
+        if (row.checked) {
+            ++checked;
+            checkedSize += row.sizeOnDisk;
+        }
+    }
+    EXPECT_EQ(list.totalCount(), count);
+    EXPECT_EQ(list.totalSizeOnDisk(), sizeOnDisk);
+    EXPECT_EQ(list.checkedCount(), checked);
+    EXPECT_EQ(list.checkedSizeOnDisk(), checkedSize);
 }
 
 // 2021-03-04 12:00 UTC: the same calendar day in every usual time zone.
@@ -242,6 +265,7 @@
     EXPECT_EQ(list.checkedCount(), 1u);
     EXPECT_EQ(list.checkedSizeOnDisk(), block);
     list.setSizeOnDisk(1, 4096);  // an operation writing back keeps it out too
+    expectTotalsMatchRows(list, "size written back to a checked missing row");
     EXPECT_EQ(list.totalSizeOnDisk(), block);
 
     // Taking the rows over to another list and removing them keep the counts.
@@ -249,6 +273,10 @@
     // The counts follow the rows into other: one counted row and one checked row, with the missing
     // row still excluded.
     other.appendRows(list.takeAllRows());
+    // The sizes have to arrive with the rows, and nothing may stay behind in the first list.
+    expectTotalsMatchRows(other, "list that took the rows over");
+    EXPECT_TRUE(list.empty());
+    expectTotalsMatchRows(list, "list that handed its rows over");
     EXPECT_EQ(other.totalCount(), 1u);
     EXPECT_EQ(other.checkedCount(), 1u);
     // Removing every present row leaves only the missing one, so every total drops to zero while
@@ -336,6 +364,7 @@
     list.setChecked(2, false);
     // Unchecking a row that was never checked changes nothing.
     list.setChecked(1, false);
+    expectTotalsMatchRows(list, "rows unchecked");
     EXPECT_EQ(list.checkedCount(), 1u);
     EXPECT_EQ(list.checkedSizeOnDisk(), block);
 
@@ -357,4 +386,50 @@
     EXPECT_EQ(list.checkedSizeOnDisk(), 0u);
 }
 
+TEST_F(ResultListTest, ASizeWrittenBackMovesTheTotalsOfItsRow)
+{
+    const std::uint64_t block = blockSizeOf(tree.root());
+    for (const char* name : {"a", "b"})
+        ASSERT_TRUE(list.addRow(tree.writeSized(name, 3 * block, 1), attr::Archive, 3 * block, 0, 0));
+    list.setChecked(0, true);
+
+    // The checked row shrinks from three blocks to one, in the full and the checked total alike.
+    list.setSizeOnDisk(0, block);
+    EXPECT_EQ(list.row(0).sizeOnDisk, block);
+    EXPECT_EQ(list.totalSizeOnDisk(), 4 * block);
+    EXPECT_EQ(list.checkedSizeOnDisk(), block);
+    expectTotalsMatchRows(list, "checked row shrunk");
+
+    // The unchecked row grows from three blocks to four, which the checked total must not notice.
+    list.setSizeOnDisk(1, 4 * block);
+    EXPECT_EQ(list.totalSizeOnDisk(), 5 * block);
+    EXPECT_EQ(list.checkedSizeOnDisk(), block);
+    expectTotalsMatchRows(list, "unchecked row grown");
+}
+
+TEST_F(ResultListTest, ALinkedDuplicateTakesItsNewIdentityAndLeavesTheCheckedTotals)
+{
+    const std::uint64_t block = blockSizeOf(tree.root());
+    ResultList groups(dw::ResultKind::Duplicates, distinctColours());
+    for (const char* name : {"kept", "copy"})
+        ASSERT_TRUE(groups.addRow(tree.writeSized(name, 2 * block, 1), attr::Archive, 2 * block, 0, 0, 1));
+    groups.setChecked(1, true);
+
+    // Four different numbers, so that two of them stored in each other's place cannot pass.
+    groups.setLinked(1, dw::RowLink::HardLink, 11, 22, 33, 44, 0);
+    const dw::ResultRow& linked = groups.row(1);
+    EXPECT_TRUE(linked.link == dw::RowLink::HardLink);
+    EXPECT_EQ(linked.device, 11u);
+    EXPECT_EQ(linked.inode, 22u);
+    EXPECT_EQ(linked.modifyNs, 33);
+    EXPECT_EQ(linked.changeNs, 44);
+    EXPECT_FALSE(linked.checked);
+    // The path still counts as a row, but only the kept copy takes up space.
+    EXPECT_EQ(groups.totalCount(), 2u);
+    EXPECT_EQ(groups.totalSizeOnDisk(), 2 * block);
+    EXPECT_EQ(groups.checkedCount(), 0u);
+    EXPECT_EQ(groups.checkedSizeOnDisk(), 0u);
+    expectTotalsMatchRows(groups, "checked duplicate linked");
+}
+
 }  // namespace
